The tests for library folders and tag-made names leave several promises of the interface unchecked. These are the order of the files a walk gives, folders without media, and which extensions rule a file out. On the naming side they are the artist standing in for a missing album artist, widths as minimums, and long parts losing their end without splitting a UTF-8 character. A refused pattern should also be shown to fall back to the input's own name. Please cover these, so that a regression in output names or batch order fails a test. The program's behaviour stays as it is.

The interface in LibraryWalk.h promises more than these tests hold it to. The clearest case is the order of a walk's result. TLibraryWalk says its Files come in name order, folder by folder, but the first walk test sorts the names it found before it compares them. That is right for its own question, which is whether each file turns up once. It also means a walk that returns files in whatever order the directory iterator yields passes that comparison.

I want a separate test for the order and no change to the existing comparison. That test has links that loop and repeat a folder, so the path by which a file is reached is a complication there. A small tree with two sibling folders is enough: Album/CD1 and Album/CD2, with files created in neither name order nor folder order. I extend the comment beside the sort so that a reader knows the order is looked at elsewhere.

For that tree the files are created as CD2/02, CD1/03, CD2/01, CD1/01, CD1/02. The expected list is CD1/01, CD1/02, CD1/03, CD2/01, CD2/02. With a sort in front of the comparison, the creation order would pass just as well as the promised one. Without it, only the promised order passes. I keep files out of Album itself, because the interface does not say clearly whether a folder's own files come before those of its sub-folders, and a test should not decide that by accident.

Each place in the new list is built from SubFolderOf plus the file name. This puts SubFolderOf to work on entries that a real walk produced, where the existing checks on it use hand-written paths. If a walk stored a root that did not match its file paths, the sub-folder would come out empty and the comparison would fail. SubFolderOf also gets one more case by hand: a file below "/m2" with the root "/m". The present outside case uses "/other", which does not share any beginning with the root's name, so a plain string-prefix comparison could get past it.

The next gap is a folder that holds nothing to convert. An empty folder and a folder of only a picture and a text file are both ordinary, and neither belongs in Problems, which is for folders that could not be read. I check both in one test. The empty folder gives no files, a count of 0 and no problems, while the scans folder gives no files, a count of 2 and no problems. The test for the unreadable folder gains a picture in lib/b, so it also shows that counting goes on after lib/a fails.

IsPlainlyNotMedia is a public function, so it deserves a direct test besides its effect through a walk's count. I take the extensions that the header names, .jpg, .txt and .cue, along with .log and an upper-case .JPG. On the other side stand common sound files and an unknown .xyz, which the codec libraries are left to judge. Two names with a double extension pin down that the last one decides: "song.flac.txt" is out and "notes.txt.flac" stays in. I leave out playlist extensions, since the header mentions playlists without saying which extensions count.

On the naming side, the header says that {albumartist} is the artist where no album artist is named. The existing table of patterns has an album_artist tag in its shared Tags, so the fallback cannot come into play there. A set with only artist and title makes it visible: "{albumartist}/{title}" gives "Ärtist/Title". Without the fallback, the missing tag would turn the whole name into "input", so the test separates the two outcomes cleanly.

Widths need a similar supplement. The field {track:02} means at least two digits, and a number that is already wider must not be cut. I check "7" giving "07", "12/12" giving "12" with its total gone, and "103" giving "103". The last value matters most, because an implementation that treats the width as a fixed size would produce a wrong track number, and two tracks could then ask for the same name. I do not check a bare {track} with a total, since the header describes cutting the total only for the form with a width.

The largest hole on this side is the ALimits parameter. The header promises that a part too long for its limit loses its end, never inside a UTF-8 character. I use "Ärtist", which takes seven bytes, and "Naïve", which takes six. With limits of 7 and 6 both stay whole, which fixes the boundary. A folder limit of 4 gives "Ärt". A file limit of 4 gives "Naï", while a file limit of 3 falls in the middle of "ï" and must give "Na".

I also check the default limits, because a caller that passes none relies on them. TNamePartLimits defaults to 255 bytes for the folder and the file alike. A title of 300 letters "a" therefore comes out as 255 of them. No expected cut ends in a space or a dot: the interface does not say whether trimming happens before or after the shortening, so such a case would test an assumption of mine.

The last gap is the link between CheckNamePattern and NameFromPattern. The header defines the first as telling whether the second takes a pattern. The present loop asks only CheckNamePattern about its bad patterns. If the two functions parsed patterns separately and drifted apart, a pattern like "{track:010}" could be refused by the check and still produce a name, and the loop would pass. I now give the same patterns to NameFromPattern with a title and a track available, and expect "input" for each one.

That loop also gains "{track:3}", a width without its zero, which is no pattern. On the accepting side, one pattern is too few, so I add an upper-case field name and a year with a three-digit width. Their messages name the pattern as well as the error, since a failure inside a loop is otherwise hard to place. I deliberately leave a pattern with "../" out of the accepted ones: whether the check should tolerate it is a different question from the name it produces.

Several tests now need a tag list, and its full type is long, so I give it a local alias in the anonymous namespace and use it for the existing table too. I considered putting all the new naming cases into that table, but its entries share one set of tags and have no column for limits. Small tests with their own tags read better and fail with a name that says what broke. The expectations rest on what the header states, so any failure would probably mean that the program and its interface disagree.

@@ -13,6 +13,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using TTags = std::vector<std::pair<std::string, std::string>>;
 
 // Writes a single byte, making the parent folders first.
 void Touch(const std::string& AFileName) {
@@ -43,7 +45,7 @@
     EXPECT_EQ(F.Root, Music);
     Found.push_back(fs::path(F.File).filename().string());
   }
-  // Each once, whichever way the walk reached it.
+  // Each once, whichever way the walk reached it; the order has a test of its own.
   std::sort(Found.begin(), Found.end());
   // The picture, cue sheet and log count as plainly not media and are not listed; the hidden FLAC
   // is neither listed nor counted.
@@ -53,6 +55,47 @@
   EXPECT_TRUE(Walk.Problems.empty());
 }
 
+TEST(LibraryWalk, FilesComeInNameOrderFolderByFolder) {
+  TTempDir Dir;
+  const std::string Music = Dir.File("Music");
+  // Made neither in name order nor folder by folder.
+  for (const char* Name : {"CD2/02.flac", "CD1/03.flac", "CD2/01.flac", "CD1/01.flac", "CD1/02.flac"}) {
+    Touch(Music + "/Album/" + Name);
+  }
+  std::vector<std::string> Found;
+  for (const TLibraryFile& F : WalkLibrary(Music).Files) {
+    Found.push_back(SubFolderOf(F) + "/" + fs::path(F.File).filename().string());
+  }
+  const std::vector<std::string> Expected{"Album/CD1/01.flac", "Album/CD1/02.flac", "Album/CD1/03.flac",
+                                          "Album/CD2/01.flac", "Album/CD2/02.flac"};
+  EXPECT_EQ(Found, Expected);
+}
+
+TEST(LibraryWalk, AFolderWithoutMediaIsNoProblem) {
+  TTempDir Dir;
+  fs::create_directories(Dir.File("empty"));
+  const TLibraryWalk Empty = WalkLibrary(Dir.File("empty"));
+  EXPECT_TRUE(Empty.Files.empty());
+  EXPECT_EQ(Empty.PlainlyNotMedia, 0);
+  EXPECT_TRUE(Empty.Problems.empty());
+
+  Touch(Dir.File("scans/front.jpg"));
+  Touch(Dir.File("scans/notes.txt"));
+  const TLibraryWalk Scans = WalkLibrary(Dir.File("scans"));
+  EXPECT_TRUE(Scans.Files.empty());
+  EXPECT_EQ(Scans.PlainlyNotMedia, 2);
+  EXPECT_TRUE(Scans.Problems.empty());
+}
+
+TEST(LibraryWalk, TheLastExtensionSaysWhatIsPlainlyNotMedia) {
+  for (const char* Other : {"cover.jpg", "cover.JPG", "notes.txt", "album.cue", "rip.log", "song.flac.txt"}) {
+    EXPECT_TRUE(IsPlainlyNotMedia(Other)) << Other;
+  }
+  for (const char* Kept : {"one.flac", "two.ogg", "three.mp3", "four.wav", "unknown.xyz", "notes.txt.flac"}) {
+    EXPECT_FALSE(IsPlainlyNotMedia(Kept)) << Kept;
+  }
+}
+
 TEST(LibraryWalk, AMissingFolderIsReportedWithItsReason) {
   TTempDir Dir;
   const TLibraryWalk Walk = WalkLibrary(Dir.File("no such folder"));
@@ -66,6 +109,7 @@
   TTempDir Dir;
   Touch(Dir.File("lib/a/one.flac"));
   Touch(Dir.File("lib/b/two.flac"));
+  Touch(Dir.File("lib/b/cover.jpg"));
   // lib/a can't be listed, and the walk runs while a TPermissionsBind is alive.
   fs::permissions(Dir.File("lib/a"), fs::perms::none);
   const TLibraryWalk Walk = [&] {
@@ -76,6 +120,7 @@
   fs::permissions(Dir.File("lib/a"), fs::perms::owner_all);
   ASSERT_EQ(Walk.Files.size(), 1u);
   EXPECT_EQ(Walk.Files[0].File, Dir.File("lib/b/two.flac"));
+  EXPECT_EQ(Walk.PlainlyNotMedia, 1);
   ASSERT_EQ(Walk.Problems.size(), 1u);
   EXPECT_NE(Walk.Problems[0].find("lib/a"), std::string::npos) << Walk.Problems[0];
 }
@@ -87,13 +132,14 @@
   EXPECT_EQ(SubFolderOf({"/m/01.flac", "/m"}), "");
   EXPECT_EQ(SubFolderOf({"/m/01.flac", ""}), "");
   EXPECT_EQ(SubFolderOf({"/other/01.flac", "/m"}), "");
+  EXPECT_EQ(SubFolderOf({"/m2/Album/01.flac", "/m"}), "");  // a name that only begins like the root's
 }
 
 // Worked: the "/" in AC/DC and ":", "?" and "*" become "_", the title loses its trailing ". ", and
 // track "3/12" at width 02 gives "03". {albumartist} reads album_artist, field names ignore case,
 // and {year} takes 2019 from the date. A pattern that can't be filled gives the input's own name.
 TEST(NamePattern, FieldsWidthsAndUnsafeCharacters) {
-  const std::vector<std::pair<std::string, std::string>> Tags{
+  const TTags Tags{
       {"album_artist", "AC/DC"}, {"album", "Who: Made? Who*"}, {"track", "3/12"},
       {"title", "Title. "},      {"date", "2019-05-01"},       {"artist", "Ärtist"}};
   const struct {
@@ -112,15 +158,49 @@
   for (const auto& C : Cases) EXPECT_EQ(NameFromPattern(C.Pattern, Tags, "input"), C.Expected) << C.Pattern;
 }
 
+TEST(NamePattern, TheArtistStandsInForAMissingAlbumArtist) {
+  const TTags Tags{{"artist", "Ärtist"}, {"title", "Title"}};
+  EXPECT_EQ(NameFromPattern("{albumartist}/{title}", Tags, "input"), "Ärtist/Title");
+}
+
+TEST(NamePattern, AWidthIsTheLeastNumberOfDigits) {
+  EXPECT_EQ(NameFromPattern("{track:02}", {{"track", "7"}}, "input"), "07");
+  EXPECT_EQ(NameFromPattern("{track:02}", {{"track", "12/12"}}, "input"), "12");
+  EXPECT_EQ(NameFromPattern("{track:02}", {{"track", "103"}}, "input"), "103");
+}
+
+TEST(NamePattern, LongPartsLoseTheirEndButNeverHalfACharacter) {
+  // In bytes "Ärtist" is 7 long and "Naïve" 6.
+  const TTags Tags{{"artist", "Ärtist"}, {"title", "Naïve"}};
+  const struct {
+    TNamePartLimits Limits;  // folder, file
+    const char* Expected;
+  } Cases[] = {
+      {{7, 6}, "Ärtist/Naïve"},
+      {{4, 6}, "Ärt/Naïve"},
+      {{7, 4}, "Ärtist/Naï"},
+      {{7, 3}, "Ärtist/Na"},  // the limit falls inside "ï"
+  };
+  for (const auto& C : Cases) EXPECT_EQ(NameFromPattern("{artist}/{title}", Tags, "input", C.Limits), C.Expected);
+  // Without limits named, a part takes 255 bytes.
+  const TTags Long{{"title", std::string(300, 'a')}};
+  EXPECT_EQ(NameFromPattern("{title}", Long, "input"), std::string(255, 'a'));
+}
+
 TEST(NamePattern, CheckSaysWhatIsWrong) {
+  const TTags Tags{{"title", "Title"}, {"track", "3"}};
   std::string Error;
-  EXPECT_TRUE(CheckNamePattern("{albumartist}/{album}/{track:02} {title}", Error)) << Error;
+  for (const char* Good : {"{albumartist}/{album}/{track:02} {title}", "{ARTIST} - {title}", "{year}/{track:003}"}) {
+    EXPECT_TRUE(CheckNamePattern(Good, Error)) << Good << ": " << Error;
+  }
   // Each of these fails with a message: an empty pattern, no fields, an unclosed or unopened
-  // brace, an empty field, a width that is not a number, and {track:010}.
-  for (const char* Bad : {"", "no fields", "{title", "title}", "{}", "{track:x}", "{track:010}"}) {
+  // brace, an empty field, a width that is not a number or lacks its zero, and {track:010}.
+  // None of them makes a name either.
+  for (const char* Bad : {"", "no fields", "{title", "title}", "{}", "{track:x}", "{track:3}", "{track:010}"}) {
     Error.clear();
     EXPECT_FALSE(CheckNamePattern(Bad, Error)) << Bad;
     EXPECT_FALSE(Error.empty()) << Bad;
+    EXPECT_EQ(NameFromPattern(Bad, Tags, "input"), "input") << Bad;
   }
 }
 
